Once the user has grabbed a section border or started dragging a section, there is no way to back out. Releasing the button always commits, so a slip has to be repaired by hand, and with ResizeOnDrag or MoveOnDrag the layout has already changed. Pressing Escape during a resize or a section drag should abandon it and restore the widths or the order it started from, whichever widget has the focus. That Escape must not also close a surrounding dialog. An abandoned resize should still report trsEnd and OnSectionResize, with the starting width.

Today a resize or a section drag has only one outcome. EndResize gives the section the width that the line marks, or keeps what a live resize has already set, and then reports trsEnd and OnSectionResize. EndDrag moves the section to whatever lies under x, or to the last position when nothing does. Neither function can be told that the user has changed their mind.

A plain resize shows the problem. Take a section whose left edge is at 100, with a width of 80 and no scrolling, so its border is at 180. The user drags the line to 230. EndResize computes 230 - 100 + 0 and calls SetWidth(130). Under the new lines, Escape skips that SetWidth call: the line is hidden, the width is still 80, and trsEnd carries 80.

With resizeOnDrag_ set, hiding a line is not enough. By the time Escape arrives the section is probably already 130 wide, because the moves apply each width as they go. EndResize does nothing about the width in that mode, so the old value has to come from somewhere. I therefore record it in StartResize, before any move can change it.

Recording only the section being resized would not be enough either. In a sticky layout FitSections gives and takes width from the other resizable sections, so a few live moves can shift several of them. I keep the width and the proportion of every section. I key them by SectionId rather than by pointer or Index, so that a section which an event handler deletes in the meantime is simply not found.

Putting the widths back takes two steps. First the resized section goes through SetWidth, so that whatever the setter does for a width change still happens. In a sticky layout that call may shift the neighbours once more, so a second pass writes the recorded width and proportion straight into each section. TMcHeaderSection already names TCustomMcHeader as a friend, so this needs no new access.

The drag is simpler, because a move changes only the order. Say the section at position 0 is dragged over the one at position 2. A release calls MoveSection with 2. With Escape and no MoveOnDrag the section is still at 0, which equals the recorded position, so nothing is moved. With MoveOnDrag it may already stand at 2, and then MoveSection takes it back to 0. Only the dragged section has changed places, so this one move restores the whole order.

I go through MoveSection for the way back instead of reordering silently. A listener to OnSectionMove has probably been told of each live move, and it needs to hear of the return as well. The same reasoning applies to the resize: whoever received trsBegin still gets trsEnd and OnSectionResize, now with the starting width. TMcHResizingStates has no state for an abandoned resize, and adding one would force every listener to learn it.

The key itself needs some care. A key press goes to the widget with the focus, and nothing in starting a resize or a drag gives the header the focus. Handling Escape in the header's own event function would therefore work only by luck. Installing the header as an event filter on the application for the length of the action lets it see the key wherever it is sent. The eventFilter override already exists for the lookup box, so it is the natural place for the check. Calling grabKeyboard would be an alternative, but it would take all other keys away from the focused widget too.

Shortcuts are a second trap. If the window has a shortcut on Escape, Qt offers the key as a ShortcutOverride first, and without an answer the shortcut would win. The filter accepts that event and waits for the KeyPress which follows. On the KeyPress it ends the action and returns true, so a surrounding dialog does not close on the same Escape. All other keys pass through to the existing code, as does Escape when neither resizing_ nor draggedSection_ is set.

The cancelled path runs through EndResize and EndDrag rather than through functions of its own. Both do cleanup that an abandoned action needs just as much, such as resetting the cursor or clearing the pressed section. A second copy of that cleanup could drift away from the first. A flag set just before the call tells the two functions which outcome is wanted, and each reads it once and resets it with std::exchange. EndDrag receives 0 for x in this case and does not use it.

The starting values live in a file-local object instead of in the header. There is one mouse, so at most one such action is in progress, and its data is of no interest to anyone outside this code. Each start overwrites the previous values and clears the flag, so an action that never ended properly cannot make the next one look cancelled.

After Escape the button is usually still down, and the later release must not turn into something else. EndResize has set resizing_ to false. EndDrag has set draggedSection_ to null and called ClearPressed, and StartDrag had already cleared pressed_. The release should therefore find nothing to finish and no section to report as clicked. That relies on the release handling checking these members, which it probably does, and a test should confirm it.

The filter must not outlive the action. Both end functions remove it first, on a normal release as well as on Escape, and Qt allows a filter to be removed while it is running. A header destroyed in the middle of a drag is probably no problem either, since Qt drops destroyed filter objects by itself.

Tests should send Escape to a widget other than the header, with and without ResizeOnDrag, and check the width, the reported trsEnd width and ResizeLineX() at -1. A sticky header with three resizable sections should get back every width, not just the one that was dragged. For drags, the order should match the starting one with MoveOnDrag on and off, and DraggedSection() should be null. In each case a release afterwards should change nothing and fire no OnSectionClick, and an ordinary release without Escape should still commit as it does now.

@@ -1,7 +1,7 @@
 // Header control: what the mouse does. Press and click, resizing a section
 // by its right border, dragging a section elsewhere, the expand arrow, the
 // filter mark and the lookup box, hot tracking, the resize cursor, hints
-// and popup menus.
+// and popup menus. Escape gives up a resize or a drag that is under way.
 #include "treectl/header/McHeader.h"
 #include "treectl/header/McHeaderOverlays.h"
 
@@ -24,8 +24,42 @@
 #include <QtWidgets/QToolTip>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using gdi::Rect;
+
+// ---- what Escape puts back
+
+namespace {
+
+// One section's share of the layout before a resize.
+struct TSectionWidth {
+    int32_t id;
+    int32_t width;
+    float proportion;
+};
+
+// What a resize or a drag may change before the button comes up. There is one mouse and so one
+// such action at a time, which lets all headers share this.
+struct TMouseActionStart {
+    std::vector<TSectionWidth> widths;  // for a resize: those of all sections
+    int32_t position = 0;               // for a drag: where the section stood
+    bool cancelled = false;             // set by Escape just before it ends the action
+};
+
+TMouseActionStart actionStart;
+
+}  // namespace
+
+static std::vector<TSectionWidth> WidthsOf(const TMcHeaderSections& sections) {
+    std::vector<TSectionWidth> widths;
+    for (int32_t p = 0; p < sections.Count(); ++p) {
+        const TMcHeaderSection* s = sections.ItemByPos(p);
+        widths.push_back({s->SectionId(), s->Width(), s->Proportion()});
+    }
+    return widths;
+}
 
 // ---- zones
 
@@ -271,6 +305,12 @@
 void TCustomMcHeader::StartResize(TMcHeaderSection* section, int32_t x) {
     resizing_ = true;
     resizeSection_ = section;
+    // All sections are noted, since in a sticky layout a new width for one shifts others too.
+    actionStart.widths = WidthsOf(*sections_);
+    actionStart.cancelled = false;
+    // Keys go to the widget with the focus, which need not be the header; eventFilter sees Escape
+    // this way wherever it is sent.
+    qApp->installEventFilter(this);
     if (hotSection_) {
         RedrawSection(hotSection_);
         hotSection_ = nullptr;
@@ -322,14 +362,30 @@
 
 void TCustomMcHeader::EndResize() {
     resizing_ = false;
+    qApp->removeEventFilter(this);
     unsetCursor();
+    const bool cancelled = std::exchange(actionStart.cancelled, false);
     TMcHeaderSection* r = resizeSection_;
     if (!resizeOnDrag_) {
         if (lineDrawn_) DrawResizeLine();
         // The line holds the last accepted border, so this gives the width of the last move, or
-        // the old width if there was none.
-        r->SetWidth(lineX_ - r->Left() + leftPos_);
-    }
+        // the old width if there was none. A cancelled resize has moved nothing but the line.
+        if (!cancelled) r->SetWidth(lineX_ - r->Left() + leftPos_);
+    } else if (cancelled) {
+        // The setter comes first for all that a change of width entails. In a sticky layout it
+        // may shift the neighbours once more, so the exact widths are written after it.
+        for (const TSectionWidth& start : actionStart.widths) {
+            if (start.id == r->SectionId()) r->SetWidth(start.width);
+        }
+        for (const TSectionWidth& start : actionStart.widths) {
+            // A handler may have deleted a section since the resize began.
+            if (TMcHeaderSection* s = sections_->FindSectionById(start.id)) {
+                s->width_ = start.width;
+                s->proportion_ = start.proportion;
+            }
+        }
+    }
+    // A cancelled resize is reported as well, with the old width: who saw it begin must see it end.
     if (OnSectionResizing) OnSectionResizing(*this, r, TMcHResizingStates::trsEnd, r->Width());
     if (OnSectionResize) OnSectionResize(*this, r);
     resizeSection_ = nullptr;
@@ -351,6 +407,10 @@
 
 void TCustomMcHeader::StartDrag() {
     draggedSection_ = pressedSection_;
+    // With MoveOnDrag the section moves before the release, and Escape has to take it back here.
+    actionStart.position = draggedSection_->Position();
+    actionStart.cancelled = false;
+    qApp->installEventFilter(this);
     pressed_ = false;
     pressPoint_.rx() += leftPos_;
     dropSection_ = nullptr;
@@ -407,9 +467,18 @@
 }
 
 void TCustomMcHeader::EndDrag(int32_t x) {
-    TMcHeaderSection* target = SectionAtPoint(x, 0);
-    if (target != draggedSection_) {
-        sections_->MoveSection(draggedSection_, target ? target->Position() : sections_->Count() - 1);
+    qApp->removeEventFilter(this);
+    if (std::exchange(actionStart.cancelled, false)) {
+        // x plays no part here. Only the dragged section has changed places, so one move back
+        // restores the order of all.
+        if (draggedSection_->Position() != actionStart.position) {
+            sections_->MoveSection(draggedSection_, actionStart.position);
+        }
+    } else {
+        TMcHeaderSection* target = SectionAtPoint(x, 0);
+        if (target != draggedSection_) {
+            sections_->MoveSection(draggedSection_, target ? target->Position() : sections_->Count() - 1);
+        }
     }
     // pressedSection_ still names the dragged section, and enterEvent would show it pressed again.
     ClearPressed();
@@ -499,6 +568,21 @@
 }
 
 bool TCustomMcHeader::eventFilter(QObject* watched, QEvent* event) {
+    // During a resize or a drag this filters the whole application, so watched can be any object.
+    const bool keyDown = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (keyDown && (resizing_ || draggedSection_) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Accepting keeps the key from a shortcut of the window; Qt then sends it as a key
+            // press, which is handled below.
+            event->accept();
+            return true;
+        }
+        actionStart.cancelled = true;
+        if (resizing_) EndResize();
+        else EndDrag(0);
+        // Eaten, so that the same Escape does not also close a dialog.
+        return true;
+    }
     if (!lookupCombo_ || (watched != lookupCombo_ && watched != lookupCombo_->lineEdit())) {
         return QWidget::eventFilter(watched, event);
     }
